Shuffling a complex array in place takes more working memory than it needs. `shuffle_in_place` copies the real part, copies the imaginary part, and then builds a third buffer holding both parts together, so the scratch space is twice the size of the array itself. For large complex arrays that can decide whether the call fits in memory. We want a complex shuffle to need one working copy of its elements, whatever the strides of the two parts. Seeded results must stay the same, and a signal during the exchanges must still leave the array as it was. Arrays with fewer than two elements should need no copy.

Today `shuffle_in_place` starts by copying the real part into `v` with `copy_row_major` and, for a complex array, the imaginary part into `w`. It then calls `permute_elements`, which allocates `held`, a `Storage` of `2 * n` doubles, and fills it with `ComplexPair` records so that both parts of an element move in one exchange. The permuted pairs go back into `v` and `w`, and only then does `copy_strided` write those to the caller's array.

All three buffers are alive at the same time. For a complex array of 1,000,000 elements, `v` and `w` take 8 MB each and `held` takes 16 MB, which makes 32 MB of scratch for 16 MB of data. The separate copies have no job of their own: they make the elements contiguous and protect the array from a half-finished pass, and the pair buffer can do both. With only the pair buffer, the same call needs 16 MB.

What stands in the way is that `permute_elements` reads through `r[k]` and `i[k]`, which assumes row-major parts, while `shuffle_in_place` has to accept arbitrary strides. `copy_strided` already solves this, because it takes the destination's strides as an argument. If each row-major stride is doubled, the real part lands on the even slots of the pair buffer and the imaginary part, starting one double later, lands on the odd ones. The way back is the same copy with the pair buffer as the source `View`. I put the gathering, the permutation and the write-back into a small class, `PairedCopy`, next to `ComplexPair`. The layout now depends on a pair being exactly two doubles, so a `static_assert` states that.

I considered a hand-written loop over `origin()` and a single stride. It would be enough for one dimension, but `permute_elements` works on arrays of any shape, and I want both functions to share one mechanism. Another option is to permute the two parts separately with two copies of the engine. That needs no pairs at all, but it draws every index twice and still needs both row-major copies, so it saves no memory over a single pair buffer. The cost of my choice is that gathering and writing back each become two strided copies instead of one loop over pairs. For the shuffle that replaces four copies and two loops, so I expect no loss there. For `permute_elements` it is probably a small cost at most.

Seeded streams reach users, so the draws must not move. `fisher_yates_from_top` still gets the same element type, the same count and the same initial order, so it draws the same indices and makes the same exchanges. Take the real parts 1, 2, 3 and the imaginary parts 10, 20, 30. The pair buffer holds 1, 10, 2, 20, 3, 30 under the present lines and under the new ones. If the two index draws are 0 and then 1, the first exchange swaps the outer elements and the second leaves the middle one in place, so the array ends as 3, 2, 1 with 30, 20, 10 either way.

The signal behaviour needs care. The exchanges run on the pair copy, so an interruption before the write-back leaves the caller's array untouched. The write-back itself must be whole, and so the complex branch of `shuffle_in_place` opens an `InterruptScope` with a null check before it calls `write_to`, as the real branch does before its own copy. I keep that scope out of `write_to`, because `permute_elements` works on arrays of the call's own and has no such scope today.

Arrays of zero or one element have nothing to exchange, and `fisher_yates_from_top` returns for them without a draw. Returning early in `shuffle_in_place`, and before the pairs in `permute_elements`, therefore changes no result and leaves the engine where it was. It also means the address one double into the pair buffer is never formed for an empty allocation.

The real path keeps its single copy `v` and its write-back, and still goes through `permute_elements` with a null `im`. With `w` gone, nothing here uses `std::optional`, so its include goes too. The signatures stay as they are, so the calls in `random_py.cpp` need no attention.

A test should shuffle a complex array from a fixed seed and compare it with a real shuffle of each part from the same seed, since the indices depend only on the length. It should repeat this with a reversed view and with parts whose strides differ, because those exercise the doubled strides. It should also check that lengths 0 and 1 leave both the array and the engine's position unchanged.

@@ -1,6 +1,4 @@
 #include "random/sampling.h"
-
-#include <optional>
 
 #include "core/copy.h"
 #include "core/parallel.h"
@@ -46,33 +44,56 @@
 struct ComplexPair {
     double re, im;
 };
+static_assert(sizeof(ComplexPair) == 2 * sizeof(double));
+
+// A row-major copy of a complex array of one element or more, the two parts of each element
+// side by side: the one working copy its permutation needs, whatever the strides of the
+// array's parts.
+class PairedCopy {
+    size_t n_;
+    Storage held_;
+    Strides steps_;  // of either part within held_, in doubles
+
+public:
+    PairedCopy(const Array& re, const Array& im)
+        : n_(re.size()), held_(Storage::of<ComplexPair>(n_)), steps_(row_major_strides(re.shape())) {
+        for (size_t d = 0; d < steps_.size(); ++d) steps_[d] *= 2;
+        copy_strided(re.view(), held_.data(), steps_);
+        copy_strided(im.view(), held_.data() + 1, steps_);
+    }
+    void permute(RandomEngine& e) { fisher_yates_from_top(e, held_.items<ComplexPair>(), n_); }
+    // The elements back to the parts they came from, each through its own strides.
+    void write_to(Array& re, Array& im) const {
+        copy_strided(View{held_.data(), re.shape(), steps_}, re.origin(), re.strides());
+        copy_strided(View{held_.data() + 1, im.shape(), steps_}, im.origin(), im.strides());
+    }
+};
 
 }  // namespace
 
 void permute_elements(RandomEngine& e, Array& re, Array* im) {
     const size_t n = re.size();
     if (!im) return fisher_yates_from_top(e, re.origin(), n);
-    Storage held = Storage::uninitialized(2 * n);
-    auto* pairs = reinterpret_cast<ComplexPair*>(held.data());
-    double* r = re.origin();
-    double* i = im->origin();
-    split_each(n, [&](size_t k) { pairs[k] = {r[k], i[k]}; });
-    fisher_yates_from_top(e, pairs, n);
-    split_each(n, [&](size_t k) {
-        r[k] = pairs[k].re;
-        i[k] = pairs[k].im;
-    });
+    if (n < 2) return;
+    PairedCopy pairs(re, *im);
+    pairs.permute(e);
+    pairs.write_to(re, *im);
 }
 
 void shuffle_in_place(RandomEngine& e, Array& re, Array* im) {
+    if (re.size() < 2) return;
+    if (im) {
+        PairedCopy pairs(re, *im);
+        pairs.permute(e);
+        // Both parts move back whole, as the real array does below.
+        InterruptScope whole(nullptr);
+        return pairs.write_to(re, *im);
+    }
     Array v = copy_row_major(re.view());
-    std::optional<Array> w;
-    if (im) w = copy_row_major(im->view());
-    permute_elements(e, v, w ? &*w : nullptr);
+    permute_elements(e, v, nullptr);
     // The move: whole once begun, so a signal now waits for its end.
     InterruptScope whole(nullptr);
     copy_strided(v.view(), re.origin(), re.strides());
-    if (im) copy_strided(w->view(), im->origin(), im->strides());
 }
 
 }  // namespace tvk::random
